When a control's window cannot be made, the exception says only which window class or which control failed, for example "Error creating window for Gauge1". The cause is lost, although Windows supplies an error code or one of the control's own handlers has just thrown. Please have both failures, registering the class and creating the window, state the reason after the present text whenever one is known. An exception from the handler that made creation fail should take precedence over the system's error. The present wording should stay as the beginning of the message, and should stand alone when there is no reason to give.

CreateWindowHandle has two points where it gives up. If RegisterClassExW returns zero it throws "Can't register window class " plus the class name, and if CreateWindowExW returns null it throws "Error creating window for " plus the control's name or class name. Neither branch reads GetLastError, so a bad parent handle and a refused WM_NCCREATE end in the same sentence. These messages identify what failed but not why, and the why is gone once the exception leaves the function.

There is a second cause that GetLastError does not cover well. The trampoline catches whatever a handler throws, passes it to ReportException and returns message.Result, which starts at 0. For WM_NCCREATE a result of 0 means that the window must not be created. So a throwing WM_NCCREATE handler makes CreateWindowExW fail, and the caller receives a second, generic exception with no link to the first. The reason existed inside the process and was simply not carried back up.

To carry it back I need something that CreateWindowHandle and the trampoline share. g_creatingControl does not serve, because the trampoline clears it as soon as the first message attaches the window, which can happen before the handler throws. I therefore add a small record on the stack of CreateWindowHandle, reachable through a second file-level pointer. It holds the control, the exception if there is one, and the previous record. Creation can nest when a handler creates another control's window, so the pointer is restored in the same way as g_creatingControl is today.

The trampoline must not record just any exception. A throwing WM_GETMINMAXINFO handler does not stop creation, and naming it as the cause would mislead. Only two results make CreateWindowExW give up: 0 from WM_NCCREATE and -1 from WM_CREATE. The catch block stores the exception only when the message and its current result form one of those pairs and the innermost record belongs to this control. A WM_CREATE handler that throws while the result is still 0 does not prevent the window today, and that stays so.

I store a std::exception_ptr and not its text, because the trampoline is noexcept and building a string in the catch block could throw from there. The text is extracted later in CreateWindowHandle, where throwing is normal. A std::exception gives its what() text, and anything else becomes "unknown exception". ReportException is still called exactly as before, so an application that listens there loses nothing. Rethrowing the handler's exception from CreateWindowHandle would be an alternative, but it would change the exception type that callers get, and EFrameworkError is what they can rely on now.

For the system's reason I use FormatMessageW with the code from GetLastError. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the middle of the message. The text usually ends in a full stop and white space, which I trim before appending the number, so that the result reads as one phrase. If Windows has no text for a code, the number alone is given. The text is converted with WideToUtf8, like the class name beside it.

The timing of GetLastError matters. Converting strings and restoring state could in principle disturb the value, so I read it into a local immediately after the failing call. Before CreateWindowExW I also set it to ERROR_SUCCESS. A handler can refuse creation without throwing, and then Windows may not set any error at all. Without the reset, a leftover code from some earlier call would be presented as the cause. A system call inside a handler can still leave its own code behind, so the system's reason is best effort, which is one more argument for preferring the exception.

Registration has a wrinkle of its own. If the name is known but belongs to another window procedure, the function calls UnregisterClassW and ignores the outcome. When that class still has windows, unregistering fails with 1412 and the following RegisterClassExW fails with 1410, class already exists. The second code is true but unhelpful. I keep the first one and use it when registration fails with ERROR_CLASS_ALREADY_EXISTS. I do not throw on the unregister failure itself, because a system class can be known under the name without preventing a local registration.

Take a control named Gauge1 whose WM_NCCREATE handler throws EFrameworkError("No skin loaded") before setting a result. Today the caller gets "Error creating window for Gauge1". With the new code it gets "Error creating window for Gauge1: No skin loaded". If no handler throws but the parent window handle is stale, Windows should report 1400, and on an English system the message becomes "Error creating window for Gauge1: Invalid window handle (error 1400)".

For registration, suppose the name TGauge is held by a foreign class with an open window. The present text is "Can't register window class TGauge". The new one is "Can't register window class TGauge: Class still has open windows (error 1412)", again with English system texts. If neither an exception nor a code is available, both messages are exactly the ones thrown now, without a trailing colon.

Callers notice only the longer text. The exception type is unchanged and the old sentence remains the prefix, so code that searches for it still works. Code that compares the whole message for equality would not, and it is probably worth checking that none does. The success path gains a record, a SetLastError call and a GetLastError call, which are trivial beside creating a window.

A test should install a WindowProc that throws on WM_NCCREATE, ask for the handle, and check both the prefix and the thrown text in the resulting EFrameworkError. A second should refuse WM_NCCREATE silently and check that the message still begins with the present sentence. A third should throw from WM_CREATE with the result at 0 and check that the window exists. For registration, a foreign class with a live window should yield 1412 in the message. Tests should compare the number and not the system's wording, which depends on the language of Windows.

@@ -7,6 +7,11 @@
 #include "framework/Controls_win.h"
 #include "framework/UtilWindow_win.h"
 #include "framework/WideText_win.h"
+
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -18,6 +23,57 @@
 // messages (WM_GETMINMAXINFO, WM_NCCREATE) arrive before the window could be
 // tagged with its control.
 TWinControl* g_creatingControl = nullptr;
+
+// A window creation in progress, on the stack of CreateWindowHandle. They nest
+// when a handler creates the window of another control.
+struct CreationFrame {
+    const TWinControl* control = nullptr;
+    std::exception_ptr refusal;  // what the handler that stopped the creation threw
+    CreationFrame* previous = nullptr;
+};
+CreationFrame* g_creation = nullptr;
+
+// Whether this result of a message makes CreateWindowExW give up.
+constexpr bool RefusesCreation(UINT msg, LRESULT result)
+{
+    return (msg == WM_NCCREATE && result == 0) || (msg == WM_CREATE && result == -1);
+}
+
+// The system's text and number of an error; empty for ERROR_SUCCESS.
+std::string SystemReason(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return {};
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0)
+        return number;
+    return WideToUtf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// The text of a caught exception; empty for none.
+std::string ExceptionReason(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
 
 }  // namespace
 
@@ -60,25 +116,42 @@
         known = ::GetClassInfoExW(instance, className.c_str(), &existing) != 0;
     }
     if (!known || existing.lpfnWndProc != &TWinControl::WindowProcedure) {
-        if (known)
-            ::UnregisterClassW(className.c_str(), instance);
+        DWORD unregisterError = ERROR_SUCCESS;
+        if (known && !::UnregisterClassW(className.c_str(), instance))
+            unregisterError = ::GetLastError();
         WNDCLASSEXW wc = params.WindowClass;
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &TWinControl::WindowProcedure;
         wc.hInstance = instance;
         wc.lpszClassName = className.c_str();
-        if (!::RegisterClassExW(&wc))
-            throw EFrameworkError("Can't register window class " + WideToUtf8(className));
+        if (!::RegisterClassExW(&wc)) {
+            DWORD error = ::GetLastError();
+            // Why the old class could not go says more than that it is still there.
+            if (error == ERROR_CLASS_ALREADY_EXISTS && unregisterError != ERROR_SUCCESS)
+                error = unregisterError;
+            throw EFrameworkError(
+                WithReason("Can't register window class " + WideToUtf8(className), SystemReason(error)));
+        }
     }
     m_defWndProc = params.WindowClass.lpfnWndProc ? params.WindowClass.lpfnWndProc : &::DefWindowProcW;
     TWinControl* previous = g_creatingControl;
     g_creatingControl = this;
+    CreationFrame creation{this, nullptr, g_creation};
+    g_creation = &creation;
+    ::SetLastError(ERROR_SUCCESS);  // a handler may refuse the window without setting an error
     HWND h =
         ::CreateWindowExW(params.ExStyle, className.c_str(), params.Caption.c_str(), params.Style, params.X, params.Y,
                           params.Width, params.Height, params.WndParent, nullptr, instance, params.Param);
+    const DWORD error = ::GetLastError();
     g_creatingControl = previous;
-    if (!h)
-        throw EFrameworkError("Error creating window for " + (Name().empty() ? ClassName() : Name()));
+    g_creation = creation.previous;
+    if (!h) {
+        std::string reason = ExceptionReason(creation.refusal);
+        if (reason.empty())
+            reason = SystemReason(error);
+        throw EFrameworkError(
+            WithReason("Error creating window for " + (Name().empty() ? ClassName() : Name()), reason));
+    }
     if (m_handle != h)
         AttachHandle(h);
 }
@@ -101,6 +174,8 @@
         TWndMethod handler = control->WindowProc();  // a copy: handlers may replace WindowProc
         handler(message);
     } catch (...) {
+        if (g_creation && g_creation->control == control && RefusesCreation(msg, message.Result))
+            g_creation->refusal = std::current_exception();
         ReportException(std::current_exception());
     }
     if (frame.destroyed)
